The surface tests cover keyed and overlapping copies, but no successful scaled copy. A wrong source column or a copied key pixel would go unnoticed when the target rectangle has a different size. Check enlarged keyed copies at both depths, including the pixels around the target.

The summary at the top of the file lists keyed and overlapping copies and refused rectangles, but no copy that changes size. BltStretch has a definite contract: target column i takes source column from.left + i * from.width / to.width, and a keyed copy leaves out source pixels equal to the colour key. Without a check of a successful stretch, an implementation could round differently or copy the key and these tests would probably still pass.

I want one small case with fixed numbers, not random rounds, because the interesting part is the rounding and a reader should be able to work it out by hand. Three source columns spread over five target columns give offsets 0, 0, 1, 1, 2. Sampling at pixel centres would give 0, 0, 1, 2, 2, so this ratio tells the two rules apart, which a plain doubling would not. The documented formula speaks only of columns. Rows probably follow the same rule, and I double them from two to four so that both ways of rounding agree there.

The source is 4x3 and each pixel holds its index, so the rectangle {1, 1, 4, 3} holds 5, 6, 7 and 9, 10, 11. The key is 6 and the target is filled with 0x77. All these values fit in 8 bits, so they need no trimming to the depth. At target (5, 3) the expected value is 10, whereas centre sampling would give 11. Today neither value is checked. At target (4, 1) the source pixel is 6, so 0x77 has to remain.

The source rectangle starts at (1, 1) and the target rectangle at (2, 1), so ignoring either offset shows up as a wrong value. The check reads the whole 8x6 target, so it also catches writing outside {2, 1, 7, 5}. The fixture already runs each test at 8 and 16 bits, which covers both pixel sizes. The opening summary has to mention scaled copies as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks pixel surfaces made by a display device at 8 and 16 bits per pixel: row pitch and
- * clearing, locking, keyed and overlapping copies, refused rectangles, lost surfaces and the
+ * clearing, locking, keyed, scaled and overlapping copies, refused rectangles, lost surfaces and the
  * device's memory accounting. Before each test the fixture sets a 640x480 mode at the parameter's
  * depth. Make creates system-memory surfaces from that one device, and Mask trims test values to
  * the depth. Each test runs once per depth through the suite instantiated at the end.
@@ -124,6 +124,28 @@
                 ASSERT_EQ(target->Pixel(i, j), expected) << "round " << round << " at " << i << ", " << j;
             }
         }
+    }
+}
+
+// Three source columns over five target columns read offsets 0, 0, 1, 1, 2; two rows are doubled.
+TEST_P(PixelSurfaceTest, ScaledCopiesTakeTheNearestPixelAndLeaveOutTheKey)
+{
+    std::unique_ptr<PixelSurface> source = Make(4, 3);
+    for (int i = 0; i < 4 * 3; ++i)
+    {
+        source->SetPixel(i % 4, i / 4, static_cast<uint32_t>(i));
+    }
+    source->SetColourKey(6);
+    std::unique_ptr<PixelSurface> target = Make(8, 6);
+    target->Fill({0, 0, 8, 6}, 0x77);
+    ASSERT_EQ(target->BltStretch({2, 1, 7, 5}, *source, {1, 1, 4, 3}, true), SurfaceResult::Ok);
+    for (int i = 0; i < 8 * 6; ++i)
+    {
+        const int x = i % 8;
+        const int y = i / 8;
+        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+        const uint32_t v = inside ? source->Pixel(1 + (x - 2) * 3 / 5, 1 + (y - 1) * 2 / 4) : 0x77u;
+        ASSERT_EQ(target->Pixel(x, y), v == 6 ? 0x77u : v) << x << ", " << y;
     }
 }
 
